When the README or the manual page falls out of step with the exit status table, the failing test prints two whole sets of numbers and leaves the reader to compare them. A document that cannot be opened looks the same, with an empty set on one side. The failure should name the document and the statuses that differ, and give the path of a file that could not be read.

ReadSource builds the path inline, opens the file and copies its buffer into a stringstream without looking at the result. Its comment admits the consequence: a file that cannot be opened gives an empty text, the status set comes out empty and the comparison fails. So the test does fail, but at a distance from the cause. A wrong SWK_SOURCE_DIR or a moved document reads as if the document listed no statuses at all.

The comparison itself has a similar weakness. Both checks are a plain EXPECT_EQ between a set and ProgramStatuses(true), so a mismatch prints both sets in full. Suppose the README lacks its row for 14. Today the output is one set with 14 and one without it, and the reader has to spot the gap and then look up what 14 means. Suppose instead that the manual page lists a 16, which ExitStatus does not define. Again the output is two long sets that differ in one number.

I report the read problem inside ReadSource, because that is where the full path is known. ADD_FAILURE suits it: the function returns a string, so a fatal ASSERT, which needs a void function, does not fit. The failure is non-fatal, so the other document is still checked in the same run. I keep two messages apart, one for a file that does not open and one for a file that opens but yields nothing. The second case needs no extra reading, since inserting a stream buffer sets failbit on text when no characters are inserted. An empty file therefore also gets a message with its path, which is right, because neither document can be empty and correct.

For the comparison I use a helper that returns an AssertionResult. It walks ExitStatuses() to find what the document lacks, because those rows also carry the words for each status, and it walks the listed numbers to find what the table lacks. For the README without 14, the message then has one "missing:" line with 14 and its words. For the stray 16 it has one "not in the table:" line with 16. Appending a text to the existing EXPECT_EQ would name the document, but the reader would still have to work out the difference.

The check must stay as strict as set equality, so both directions matter: a helper that looked only for missing statuses would let the stray 16 pass. ProgramStatuses(true) remains the reference for the second direction, with the row-only status included. When a file cannot be read, the path comes first and every status is then reported as missing, which is noisy but no longer misleading. Matching documents produce an empty problem text and pass as before. I see no need for a separate test of the helper, but it is worth removing a row from a document by hand once to check how the message reads.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Reads a file below SWK_SOURCE_DIR; a file that cannot be opened gives an empty text, so its
-// status set comes out empty and the comparison fails.
+// Reads a file below SWK_SOURCE_DIR; a file that cannot be opened, or that holds nothing, fails
+// the test with its path and gives an empty text.
 std::string ReadSource(const std::string& name) {
-  std::ifstream file(std::string(SWK_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(SWK_SOURCE_DIR) + "/" + name;
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
+  // Inserting no characters sets text's failbit.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (!text) {
+    ADD_FAILURE() << "nothing could be read from " << path;
+  }
   return text.str();
 }
 
@@ -80,10 +87,27 @@
   return statuses;
 }
 
+// Succeeds when listed is exactly the table's set; otherwise the message names the document and
+// each status that only one of the two has.
+::testing::AssertionResult ListsEveryStatus(const std::string& document,
+                                            const std::set<int>& listed) {
+  std::string problems;
+  for (const ExitStatusRow& row : ExitStatuses()) {
+    if (listed.count(row.status) != 0) continue;
+    problems += "\n  missing: " + std::to_string(row.status) + " " + std::string(row.words);
+  }
+  const std::set<int> known = ProgramStatuses(true);
+  for (int status : listed) {
+    if (known.count(status) == 0) problems += "\n  not in the table: " + std::to_string(status);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << document << " differs from the table:" << problems;
+}
+
 // Both documents must list the full set, the row-only status included.
 TEST(ExitStatusTable, TheReadmeAndTheManualPageListEveryStatus) {
-  EXPECT_EQ(ReadmeStatuses(), ProgramStatuses(true));
-  EXPECT_EQ(ManPageStatuses(), ProgramStatuses(true));
+  EXPECT_TRUE(ListsEveryStatus("the README", ReadmeStatuses()));
+  EXPECT_TRUE(ListsEveryStatus("the manual page", ManPageStatuses()));
 }
 
 TEST(ExitStatusTable, TheUsageLineNamesEveryStatusOfTheProgram) {
